The window class tests guard two rules: every menu entry opens something real, and the not-built-yet list holds no stale names. Today both rules run only over the program's own menu, where they should find nothing. If either rule stopped noticing faults, its test would still pass. The misspelt class test does not help, because it repeats the condition instead of exercising the rule. We want tests showing that the rules report a misspelt class, an entry without a class, and a listed name that is registered, unnamed or repeated, and that they leave sound entries alone.

The first test walks `menuEntries()` and collects the entries that open nothing into `missing`, then expects that list to be empty. The second does the same for the list of classes not built yet, collecting complaints into `stale`. Both are written so that silence means success. On a healthy program they produce no output at all, which is also what a broken loop would produce.

`AMisspeltClassIsCaught` is meant to cover that weakness, since its comment says the check above must not pass a name just because it looks like a window class. It never runs the check above, though. It builds its own `notBuilt` set and evaluates its own copy of the condition, `IsWindowClassRegistered(c) || notBuilt.contains(c)`. What it proves is that three names are absent from the registry and the list, not that the menu loop would report them.

Take "TFrmStart" as an example. Under the present lines it is neither registered nor listed, so the condition is false and `EXPECT_FALSE` passes. Now suppose somebody reworks the loop in the first test and joins the wrong conditions, so that nothing ever reaches `missing`. The misspelt test still passes, the first test passes too, and a menu entry naming "TFrmStart" would go unnoticed until a user clicked it.

The cause is that each rule is welded to the table it judges. The menu loop can only read `zq::schema::menuEntries()`, and the stale loop can only read `kNotBuiltYet` and the same menu. There is no way to hand either of them something wrong and see whether it objects. So I turn each loop into a function that takes its table as an argument and returns its complaints, and the existing tests become callers that pass the program's own data.

I consider leaving the loops where they are and registering odd classes in the real registry to provoke them. That does not work for the menu rule, because `menuEntries()` returns a const reference and a test has no business changing the program's menu. It would also leave global state behind for other tests. `MenuEntry` is a plain struct with defaults for its members, so building a few entries by hand is cheaper and touches nothing shared.

The menu rule becomes `entriesOpeningNothing`, which takes a vector of entries. It still reads the not-built list and the main window's own entries from the constants, because the made-up cases need no other lists. The body of the loop stays as it is, so the real menu is judged exactly as before. `EveryMenuEntryOpensARegisteredOrListedClass` keeps its name, its expectation and its failure message.

The list rule becomes `staleNames`, which takes the list as well as the entries, because a deliberately bad list is the very thing I want to feed it. Its first parameter is `auto const &`, in the same way as `toSet`, so a plain array of C strings can be passed just like `kNotBuiltYet`. The closing check, that `findMenuEntry` knows each name in `kHandledByMainWindow`, concerns the real menu only and remains in `TheNotBuiltListOnlyShrinks`.

With that in place the misspelt test can do what its comment claims. For "TFrmStart" it passes an entry named "mnuMadeUp" through the real rule and expects the text "mnuMadeUp -> TFrmStart". The same three spellings stay, including the one with a trailing space. Comparing the exact text is stricter than the old condition: the name must still be unregistered and unlisted, and in addition the rule has to report it, once, with the entry and the class that a maintainer needs to find the fault.

A rule that reports everything would satisfy that test, so I also need a case where most entries are sound. It mixes a parent entry, "Exit_mnu", an entry opening the registered "TfrmStart", an entry whose class comes from the not-built list, and one plain entry with no class. Only the last may be reported, as "mnuBare (no class)". The parent and "Exit_mnu" have no class either, so this case pins down both exemptions as well as the complaint. "Exit_mnu" is one of the entries the main window runs itself, and "TfrmStart" is registered by the session module as the about window.

For the list rule I use two made-up entries, one naming "TfrmStart" and one naming "TfrmMadeUpWork". A list holding just "TfrmMadeUpWork" must give no complaint, since that class is unregistered and the menu names it. A list of "TfrmStart", "TfrmMadeUpWork" twice, and "TfrmNobodyNamesWork" must give three complaints in that order: registered now, listed twice, and named by no menu entry. The first occurrence of the repeated name stays silent, because `seen` does not contain it yet.

I compare joined strings rather than `QStringList` values. The existing failure messages already go through `join` and `toStdString`, and googletest prints a `std::string` legibly, whereas a list of `QString` would probably come out as raw character data. The made-up not-built entry takes `kNotBuiltYet[0]` instead of a fixed name, so that building any particular window does not break this test. It only needs the list to have one element.

The functions rely on the registry being filled, which the fixture's `SetUpTestSuite` does before the first case runs, so each new case belongs to the same fixture. Nothing is registered or unregistered by the cases, and no window is created, so their order does not matter. The only new include is `<vector>`, because the file now names `std::vector` itself. The comment at the top should also say that the rules are run over made-up entries, so that the next person who changes a rule knows where its faults are pinned down.

@@ -4,11 +4,15 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Every menu entry must open something real. A class is either registered by the window
 // modules or listed here as not built yet; the list only shrinks: a class that gets built must
 // leave it (the test refuses a listed class that is registered), and nothing may be added to it
 // that no menu entry names.
+//
+// Both rules are functions of what they judge: they run over the program's own menu, where they
+// must find nothing, and over made-up entries and lists, where they must find each fault.
 
 namespace
 {
@@ -56,12 +60,14 @@
 
 } // namespace
 
-TEST_F(WindowClasses, EveryMenuEntryOpensARegisteredOrListedClass)
+// The entries that open nothing: they name no class, or one neither registered nor listed as not
+// built yet. Parents and the entries the main window runs itself need no class.
+static QStringList entriesOpeningNothing(const std::vector<zq::schema::MenuEntry> &entries)
 {
     const QSet<QString> notBuilt = toSet(kNotBuiltYet);
     const QSet<QString> mainWindow = toSet(kHandledByMainWindow);
     QStringList missing;
-    for (const zq::schema::MenuEntry &e : zq::schema::menuEntries()) {
+    for (const zq::schema::MenuEntry &e : entries) {
         if (e.isParent || mainWindow.contains(e.name))
             continue;
         if (e.windowClass.isEmpty()) {
@@ -71,19 +77,26 @@
         if (!zq::session::IsWindowClassRegistered(e.windowClass) && !notBuilt.contains(e.windowClass))
             missing << e.name + QStringLiteral(" -> ") + e.windowClass;
     }
+    return missing;
+}
+
+TEST_F(WindowClasses, EveryMenuEntryOpensARegisteredOrListedClass)
+{
+    const QStringList missing = entriesOpeningNothing(zq::schema::menuEntries());
     EXPECT_TRUE(missing.isEmpty())
         << "menu entries whose class is neither registered nor listed as not built yet: "
         << missing.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(WindowClasses, TheNotBuiltListOnlyShrinks)
+// What is wrong with a list of classes not built yet, given the entries that should name them.
+static QStringList staleNames(auto const &listed, const std::vector<zq::schema::MenuEntry> &entries)
 {
     QSet<QString> named;
-    for (const zq::schema::MenuEntry &e : zq::schema::menuEntries())
+    for (const zq::schema::MenuEntry &e : entries)
         named.insert(e.windowClass);
     QStringList stale;
     QSet<QString> seen;
-    for (const char *n : kNotBuiltYet) {
+    for (const char *n : listed) {
         const QString c = QString::fromLatin1(n);
         if (zq::session::IsWindowClassRegistered(c))
             stale << c + QStringLiteral(" is registered now: take it off the list");
@@ -93,17 +106,61 @@
             stale << c + QStringLiteral(" is listed twice");
         seen.insert(c);
     }
+    return stale;
+}
+
+TEST_F(WindowClasses, TheNotBuiltListOnlyShrinks)
+{
+    const QStringList stale = staleNames(kNotBuiltYet, zq::schema::menuEntries());
     EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral("; ")).toStdString();
     for (const char *n : kHandledByMainWindow)
         EXPECT_NE(zq::schema::findMenuEntry(QString::fromLatin1(n)), nullptr) << n;
 }
 
+static zq::schema::MenuEntry madeUpEntry(const QString &name, const QString &windowClass = {})
+{
+    zq::schema::MenuEntry e;
+    e.name = name;
+    e.windowClass = windowClass;
+    return e;
+}
+
 TEST_F(WindowClasses, AMisspeltClassIsCaught)
 {
-    // The check above must not pass a name just because it looks like a window class.
-    const QSet<QString> notBuilt = toSet(kNotBuiltYet);
+    // The menu rule must not pass a name just because it looks like a window class.
     for (const char *misspelt : {"TfrmPurlnWork", "TFrmStart", "TfrmStart "}) {
         const QString c = QString::fromLatin1(misspelt);
-        EXPECT_FALSE(zq::session::IsWindowClassRegistered(c) || notBuilt.contains(c)) << misspelt;
+        const QStringList caught = entriesOpeningNothing({madeUpEntry(QStringLiteral("mnuMadeUp"), c)});
+        EXPECT_EQ(caught.join(QStringLiteral("; ")).toStdString(), std::string("mnuMadeUp -> ") + misspelt);
     }
 }
+
+TEST_F(WindowClasses, OnlyTheEntryWithoutAClassIsCaught)
+{
+    zq::schema::MenuEntry parent = madeUpEntry(QStringLiteral("mnuParent"));
+    parent.isParent = true;
+    const QStringList caught = entriesOpeningNothing({
+        parent,
+        madeUpEntry(QStringLiteral("Exit_mnu")), // run by the main window itself
+        madeUpEntry(QStringLiteral("mnuBuilt"), QStringLiteral("TfrmStart")),
+        madeUpEntry(QStringLiteral("mnuLater"), QString::fromLatin1(kNotBuiltYet[0])),
+        madeUpEntry(QStringLiteral("mnuBare")),
+    });
+    EXPECT_EQ(caught.join(QStringLiteral("; ")).toStdString(), "mnuBare (no class)");
+}
+
+TEST_F(WindowClasses, AStaleListIsCaught)
+{
+    const std::vector<zq::schema::MenuEntry> entries = {
+        madeUpEntry(QStringLiteral("mnuBuilt"), QStringLiteral("TfrmStart")),
+        madeUpEntry(QStringLiteral("mnuLater"), QStringLiteral("TfrmMadeUpWork")),
+    };
+    const char *const sound[] = {"TfrmMadeUpWork"};
+    EXPECT_TRUE(staleNames(sound, entries).isEmpty());
+
+    const char *const faulty[] = {"TfrmStart", "TfrmMadeUpWork", "TfrmMadeUpWork", "TfrmNobodyNamesWork"};
+    EXPECT_EQ(staleNames(faulty, entries).join(QStringLiteral("; ")).toStdString(),
+              "TfrmStart is registered now: take it off the list; "
+              "TfrmMadeUpWork is listed twice; "
+              "TfrmNobodyNamesWork is named by no menu entry");
+}
